IPTC text can change its characters when it is set or merged. On a list whose 1:90 names a character set other than UTF-8, `SetStrings` with a value outside Windows-1252 reads back garbled. On an undeclared list, a text whose Windows-1252 bytes are also valid UTF-8 reads back as different characters. `MergeFrom` mixes encodings, so texts can be misread, mislabelled by 1:90, or duplicated. Application record texts should keep their characters through both operations. Re-encoding the list's other texts, switching 1:90 to UTF-8, or leaving out Source's conflicting 1:90 is acceptable where needed.

An IPTC item is only bytes, and the list decides how to read them. By the contract of `IsUTF8`, a 1:90 item settles the matter when there is one. Without it, a single text dataset that holds non-ASCII UTF-8 makes the whole list UTF-8. `Strings` reads by that answer and falls back to Windows-1252. Any operation that stores text therefore has to ask how the list will read it afterwards, and `SetStrings` and `MergeFrom` do not do so fully.

`SetStrings` picks UTF-8 when the list is already UTF-8 or when the round trip through the code page changes the value. It never checks that the list will then count as UTF-8. If 1:90 names another character set, it will not. Take a list with 1:90 = 1B 2E 41 and a caption set to U+0416. The code page lacks that character, so the bytes D0 96 are stored. The declaration still rules out UTF-8, so the caption reads back as U+00D0 followed by an en dash.

The opposite mistake happens without a declaration. Setting the two characters U+00C3 U+00A9 on an undeclared 8-bit list passes the round trip, so the present code stores C3 A9. Those bytes are also valid UTF-8 for U+00E9. `IsUTF8` now answers true because of this very item, and `Strings` returns one character where two were set.

`MergeFrom` copies Source's bytes as they are and compares raw bytes, without looking at either list's encoding. With the same foreign 1:90 in the target, a UTF-8 caption C3 A9 from Source arrives unchanged and reads as two characters. In the other direction, an undeclared UTF-8 list accepts a foreign 1:90 from Source, because it has no 1:90 of its own, and its existing texts are misread from then on.

A quieter case is an undeclared list with caption E9 merged with a Source that declares UTF-8 and holds C3 A9. Both captions say U+00E9. Today the merge returns 2: the declaration comes in, and so does a second copy of the caption. The old E9 then sits under a UTF-8 declaration, which other readers will not decode. A save does not repair this, because a list that already has a 1:90 keeps its bytes.

I want one rule for turning text bytes from one encoding to another, following the way `Strings` reads. `TextIn` returns ASCII unchanged. It treats bytes as UTF-8 only if the list they come from is UTF-8 and the bytes are valid, and otherwise it treats them as the code page. `DataSets` already has this conversion written out for undeclared UTF-8 lists, so it can call `TextIn` with the same outcome: ASCII and valid UTF-8 pass through, and the rest is converted.

For `SetStrings` under a foreign declaration I see three choices: store question marks, refuse the value, or move the list to UTF-8. The first loses text. The second adds a failure to a setter that currently raises only for a bad index. Moving the list means reading every text as the list reads it today, writing it as UTF-8, and putting 1B 25 47 into 1:90. In the U+0416 example the caption keeps D0 96 and now reads back correctly, while a neighbouring E9 becomes C3 A9 and still reads as U+00E9.

That move has a cost. If the foreign set was one this library does not decode, other programs may have understood the old declaration better than we do. I still prefer it, because it preserves what the list itself reports as text, and it happens only when the new value cannot be stored otherwise. A value the code page can hold leaves the declaration alone. Setting the 1:90 item itself must not trigger the move, or the declaration would be written and then overwritten. A value that is not valid UTF-8 must not trigger it either, since its bytes are stored as given today and read through the code page.

The undeclared lookalike is simpler to fix: if the code page bytes differ from the value and are themselves valid UTF-8, I store the value as UTF-8. The U+00C3 U+00A9 example becomes C3 83 C2 A9 and reads back as set. The check applies to text datasets only, because no other dataset makes an undeclared list UTF-8. Under a foreign declaration the bytes C3 A9 are read through the code page anyway, so nothing needs to change there.

For `MergeFrom`, the encoding of the result has to be known before the first item is added, since adding items can change the answer of `IsUTF8`. The result is UTF-8 if this list already is, or if Source is and this list has no 1:90. If this list declares something else, it stays that way as long as the code page holds every text of Source, and becomes UTF-8 otherwise. Each text of Source is then converted before it is compared or stored. In the first merge example, C3 A9 becomes E9 under the foreign declaration and reads correctly.

The list's own texts must take part too, or equal texts will not match. I work on copies of both vectors, turn the copy to UTF-8 when that is the result, and put the copies in place only if something was added. A merge that adds nothing therefore leaves the bytes and the changed flag as they were, and an error midway leaves the list whole. In the duplicate example the merge returns 1, for the declaration, and the single caption holds C3 A9.

A foreign 1:90 from Source is skipped when the result is UTF-8, because it would mislabel the texts. A UTF-8 declaration still comes in when the list has none. The rule that an existing 2:00 or 1:90 wins stays, and so does the rule that a repeated record in Source is added once. I fold the first of these into the search for a held item: for those two datasets, matching numbers are enough. Binary datasets are compared and copied byte for byte, since a conversion would damage them.

The header does not change with this, so a new private member is out. The shared conversion can be a local function that takes the two vectors. `TInfo` is private, so its vector has to be a deduced parameter. The text predicates are defined further down the file, and declaring them early is enough to use them from the new helpers.

Tests should pin U+0416 set under a foreign 1:90, including the new declaration and a converted neighbour, and the same list with a value the code page holds, where 1:90 must stay. They should pin the lookalike on an undeclared list. For merging they should cover UTF-8 into a foreign list with and without characters that fit, a foreign Source into an undeclared UTF-8 list, and the E9 against C3 A9 duplicate. A merge of plain ASCII lists should give the same items and count as today.

@@ -6,7 +6,8 @@
  * datasets, datasets replace the IPTC resource in the block, and the block is cut into segments
  * again. Both list classes hold parallel vectors, so each edit must touch the two at the same
  * index. The functions on bare image resources put the 14-byte Photoshop header in front first,
- * because the shared walk starts after it.
+ * because the shared walk starts after it. The texts of an IPTC list are read by the encoding of
+ * the list, UTF-8 or the 8-bit code page, so setting or merging one must keep the others readable.
  */
 #include "imaging/io/jpegmarkers.h"
 
@@ -52,6 +53,35 @@
 bool IsICCChunk(TMemoryStream& payload) {
   static const char kICC[12] = "ICC_PROFILE";  // with its terminating zero
   return payload.Size() > 13 && std::memcmp(payload.Memory(), kICC, sizeof kICC) == 0;
+}
+
+// Defined beside IsUTF8, which judges a list by them.
+bool IsTextDataSet(int32_t Record, int32_t DataSet);
+bool IsAscii(const std::vector<uint8_t>& B);
+bool IsUTF8Bytes(const std::vector<uint8_t>& B);
+
+std::string_view CharsOf(const std::vector<uint8_t>& B) {
+  return std::string_view(reinterpret_cast<const char*>(B.data()), B.size());
+}
+
+// Whether Text is UTF-8 with a character that the 8-bit code page lacks.
+bool NeedsUTF8(std::string_view Text) { return IsValidUtf8(Text) && AnsiToUtf8(Utf8ToAnsi(Text)) != Text; }
+
+// The text B of a list that is UTF-8 or not (FromUTF8), in UTF-8 or the 8-bit code page. As in
+// Strings, bytes that are not valid UTF-8 count as the code page's even in a UTF-8 list.
+std::vector<uint8_t> TextIn(bool ToUTF8, const std::vector<uint8_t>& B, bool FromUTF8) {
+  if (IsAscii(B) || (FromUTF8 && IsUTF8Bytes(B)) == ToUTF8) return B;
+  const std::string text = ToUTF8 ? AnsiToUtf8(CharsOf(B)) : Utf8ToAnsi(CharsOf(B));
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Turns every text item to UTF-8 and lets a 1:90 item, where there is one, declare it.
+void TurnToUTF8(const auto& Info, std::vector<std::vector<uint8_t>>& Buffers, bool FromUTF8) {
+  for (size_t i = 0; i < Info.size(); ++i)
+    if (IsTextDataSet(Info[i].RecordNumber, Info[i].DataSet))
+      Buffers[i] = TextIn(true, Buffers[i], FromUTF8);
+    else if (Info[i].RecordNumber == 1 && Info[i].DataSet == 90)
+      Buffers[i].assign(std::begin(kUTF8Declaration), std::end(kUTF8Declaration));
 }
 
 void PutBigEndian32(uint8_t* p, uint32_t v) {
@@ -298,25 +328,47 @@
 }
 
 // Adds the items of Source that this list does not hold yet and returns how many were added. Items
-// just added are compared as well, so a record that occurs twice in Source comes in once.
+// just added are compared as well, so a record that occurs twice in Source comes in once. Texts are
+// compared and stored in the encoding of the merged list, so that each reads as it did before.
 int32_t TIEIPTCInfoList::MergeFrom(const TIEIPTCInfoList& Source) {
   int32_t added = 0;
+  const bool own = IsUTF8();
+  const bool theirs = Source.IsUTF8();
+  // UTF-8 when either list is, but another character set declared here stays as long as the 8-bit
+  // code page can hold every text of Source.
+  bool utf8 = own || (theirs && IndexOf(1, 90) < 0);
+  for (size_t i = 0; i < Source.fInfo.size() && theirs && !utf8; ++i)
+    utf8 = IsTextDataSet(Source.fInfo[i].RecordNumber, Source.fInfo[i].DataSet) &&
+           NeedsUTF8(CharsOf(Source.fBuffer[i]));
+  // Copies, which replace the members only when an item was added.
+  std::vector<TInfo> info = fInfo;
+  std::vector<std::vector<uint8_t>> buffers = fBuffer;
+  if (utf8) TurnToUTF8(info, buffers, own);
   for (int32_t i = 0; i < Source.Count(); ++i) {
     const TInfo item = Source.fInfo[static_cast<size_t>(i)];
-    const std::vector<uint8_t>& bytes = Source.fBuffer[static_cast<size_t>(i)];
+    const std::vector<uint8_t>& stored = Source.fBuffer[static_cast<size_t>(i)];
+    const std::vector<uint8_t> bytes =
+        IsTextDataSet(item.RecordNumber, item.DataSet) ? TextIn(utf8, stored, theirs) : stored;
+    const bool charset = item.RecordNumber == 1 && item.DataSet == 90;
+    // Any other declaration would be wrong for texts that are UTF-8 now.
+    if (charset && utf8 && !theirs) continue;
     // The record version (2:00) and the character set (1:90) speak for the list as a whole, so one
     // that is already present wins even when Source has other bytes for it.
-    const bool single = (item.RecordNumber == 2 && item.DataSet == 0) || (item.RecordNumber == 1 && item.DataSet == 90);
-    if (single && IndexOf(item.RecordNumber, item.DataSet) >= 0) continue;
+    const bool single = charset || (item.RecordNumber == 2 && item.DataSet == 0);
     bool held = false;
-    for (size_t k = 0; k < fInfo.size() && !held; ++k)
-      held = fInfo[k].RecordNumber == item.RecordNumber && fInfo[k].DataSet == item.DataSet && fBuffer[k] == bytes;
+    for (size_t k = 0; k < info.size() && !held; ++k)
+      held = info[k].RecordNumber == item.RecordNumber && info[k].DataSet == item.DataSet &&
+             (single || buffers[k] == bytes);
     if (held) continue;
-    fInfo.push_back(item);
-    fBuffer.push_back(bytes);
+    info.push_back(item);
+    buffers.push_back(bytes);
     ++added;
   }
-  if (added > 0) fUserChanged = true;
+  if (added > 0) {
+    fInfo = std::move(info);
+    fBuffer = std::move(buffers);
+    fUserChanged = true;
+  }
   return added;
 }
 
@@ -373,12 +425,24 @@
 void TIEIPTCInfoList::SetStrings(int32_t idx, const std::string& Value) {
   CheckIndex(idx, Count());
   // The list's one encoding: UTF-8 once any text is (or when the 8-bit
-  // code page cannot hold the value), else the 8-bit code page.
+  // code page cannot hold the value, or its bytes would pass for UTF-8),
+  // else the 8-bit code page.
   const std::string ansi = Utf8ToAnsi(Value);
   // The round trip shows whether the code page can hold the value: a character it lacks comes back
   // different. IsUTF8 still sees the item's old bytes here, so replacing the only UTF-8 text of a
   // list keeps to UTF-8.
-  const bool utf8 = IsUTF8() || AnsiToUtf8(ansi) != Value;
+  const bool listUTF8 = IsUTF8();
+  bool utf8 = listUTF8 || AnsiToUtf8(ansi) != Value;
+  const int32_t charset = IndexOf(1, 90);
+  if (charset < 0) {
+    // Without a declaration IsUTF8 judges by the bytes of the texts. U+00C3 U+00A9 gives C3 A9 in
+    // the code page, which would make the list UTF-8 and read as U+00E9.
+    utf8 = utf8 || (IsTextDataSet(fInfo[idx].RecordNumber, fInfo[idx].DataSet) && ansi != Value && IsValidUtf8(ansi));
+  } else if (!listUTF8 && charset != idx && NeedsUTF8(Value)) {
+    // Another character set is declared, under which the UTF-8 bytes would be misread. The whole
+    // list goes over to UTF-8, its other texts included.
+    TurnToUTF8(fInfo, fBuffer, false);
+  }
   const std::string& bytes = utf8 ? Value : ansi;
   fBuffer[idx].assign(bytes.begin(), bytes.end());
   fUserChanged = true;
@@ -501,9 +565,8 @@
     const std::vector<uint8_t>& b = fBuffer[i];
     // Only text that is neither ASCII nor valid UTF-8 is converted. Binary items pass through
     // unchanged, since conversion would alter their bytes.
-    if (!declare || !IsTextDataSet(fInfo[i].RecordNumber, fInfo[i].DataSet) || IsAscii(b) || IsUTF8Bytes(b)) return b;
-    const std::string text = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    return std::vector<uint8_t>(text.begin(), text.end());
+    if (!declare || !IsTextDataSet(fInfo[i].RecordNumber, fInfo[i].DataSet)) return b;
+    return TextIn(true, b, true);
   };
   // Records in ascending order (the IIM reads them so); the application
   // record begins with its version: the list's own 2:00, else (when asked)
